Several values in the updater are built in stages or by position, which makes mistakes easy to miss. The update description is filled from four strings by position, so swapping two of them still compiles. The verified artefact is taken out with a move and a separate reset, and install is only correct if both are there. The install options and the JSON answer start empty and are filled field by field. Please have these values, and the manifest that download works on, stated whole and by name where they are created. Results, error codes, JSON key order and locking must stay as they are.

The awkwardness I want to remove is one habit that recurs along the whole path from check to install: a value comes into existence incomplete, or with its meaning carried only by argument order, and the reader has to assemble it mentally. None of these places gives a wrong result today. The weakness is that each one stays correct only through care that the compiler does not check. The file handles update state, so I want the code to say directly what each value holds.

The clearest case is the return at the end of check. It builds UpdateInfo from manifest->version_text, config_.current_version, manifest->pub_date and manifest->notes, purely by position. The struct declares version, current_version, date and notes, and all four are std::string. If someone swaps the first two expressions, or reorders the members in the header, the code still compiles and the page shows the running version as the new one. With designated initialisers each expression stands beside the member it fills, and a member order that disagrees with the declaration is rejected in C++20.

Take a running 1.3.0 that is offered 1.4.0 with the notes "Fixes". The present expression gives version "1.4.0", current_version "1.3.0", the manifest's date and the notes "Fixes". The named form gives exactly the same four strings. The difference appears only under a mistake: putting config_.current_version first in the positional list compiles and reports 1.3.0 as the update, whereas in the named form the same slip has to be written as .version = config_.current_version, which a reviewer notices at once.

update_info_json has the staged variant of the same problem. It creates an empty object, assigns four keys through operator[] and returns the local. I prefer Json::object with the four pairs in one expression, because the function then reads as the shape of the answer. I choose Json::object over a bare braced Json because it states that an object is meant, instead of leaving the library to infer it from the pairs. Json is nlohmann::ordered_json, which keeps insertion order, so the keys still come out as version, current_version, date, notes. That order matters, since a test compares the dumped text.

In download, the manifest is declared as an empty optional, and a nested block exists only to hold mu_ while checked_ is copied into it. The variable therefore has a meaningless state for a few lines, and the reader must notice that the block's single job is to fill it. An immediately invoked lambda that takes the lock and returns checked_ gives the variable its value at its declaration. The lambda returns by value, so this is still a copy, and the return value is constructed before the lock_guard is destroyed, so the copy is still made entirely under mu_.

I deliberately keep that manifest non-const. Later in download it is moved into verified_, and const would silently turn that move into a copy. The comment about working on a copy, with busy_ keeping check from replacing checked_, is still true, so it moves up beside the declaration. The test for an empty manifest right after it stays put and still answers kNotFound with kNothingChecked.

The store at the end of download, Verified{std::move(*manifest), std::move(*got)}, is less risky, because its two members have different types and a swap would not compile. I still name them, .manifest and .artefact, for consistency and because install later reads verified->artefact. Having the member name at both ends makes the hand-over easy to search for. The assignment still happens under the same lock_guard, and only on the path that reaches ok_status().

install holds the most fragile piece. It declares an empty optional, takes mu_, tests verified_, moves it out and then calls reset(), with a comment explaining that a moved-from optional stays engaged. If that reset were lost, a second install would find verified_ still engaged, pass the test and go on with a moved-from artefact. std::exchange(verified_, std::nullopt) expresses taking the value and leaving nothing behind as one operation, so no second statement can be forgotten and the language caveat no longer needs a comment.

The empty test then has to move after the lambda, where it looks at the local value instead of the member. Suppose a verified 1.4.0 is waiting. Both forms hand its artefact to install_portable and leave verified_ empty, so an immediate second install returns kNotFound with kNothingDownloaded. If nothing is waiting at the first call, the exchange replaces an empty optional with an empty one, and the same error is returned. The artefact is still used up even when install_portable fails, and I keep that fact in the comment because it is a decision and not a detail of the language.

InstallOptions is the last staged value: it is default-constructed and three members are assigned afterwards. I can initialise it in one go and make it const, since install_portable takes it by const reference. I also list after_step as nullptr, although leaving it out would mean the same thing. Some compilers warn about a missing member with no default initialiser even in the designated form, and stating it makes clear that install has no step hook. An empty std::function is what the default construction gives today.

I considered a small shared helper that runs a callable under a mutex, since two lambdas now begin with the same lock_guard. For two uses it would hide the lock behind another name and save one line each, so I leave them inline. Moving the hand-over into private member functions is the other option, but that alters the class declaration for something local to two functions. Designated initialisers need C++20, which the updater already relies on through std::strong_ordering in its version comparison. The only new include is <utility>, for std::exchange.

Callers should notice nothing: signatures, codes and texts are the same, and busy_ is still tried first in download and install. For tests, the behaviour worth pinning down is the exact dump of update_info_json for a found update, which catches both a swapped member and a changed key order. Beyond that, a download followed by two installs should give kNotFound on the second one, whether or not the first succeeds. A download with no preceding check should also keep returning kNotFound, because the manifest copy is now taken in a different form.

@@ -6,6 +6,8 @@
  * fetch, a signature check or an install.
  */
 #include "updater/updater.h"
+
+#include <utility>
 
 #include "common/fill_text.h"
 #include "updater/minisign.h"
@@ -16,12 +18,13 @@
 namespace brindle::updater {
 
 Json update_info_json(const UpdateInfo& info) {
-  Json j = Json::object();
-  j["version"] = info.version;
-  j["current_version"] = info.current_version;
-  j["date"] = info.date;
-  j["notes"] = info.notes;
-  return j;
+  // Json keeps insertion order, so the keys are written in the order given here.
+  return Json::object({
+      {"version", info.version},
+      {"current_version", info.current_version},
+      {"date", info.date},
+      {"notes", info.notes},
+  });
 }
 
 Updater::Updater(UpdaterConfig config) : config_(std::move(config)) {}
@@ -66,8 +69,13 @@
   checked_ = *manifest;
   // A download survives a repeated check of the same release, even when its URL changed.
   if (verified_ && !same_release(verified_->manifest, *manifest)) verified_.reset();
-  return std::optional<UpdateInfo>(
-      UpdateInfo{manifest->version_text, config_.current_version, manifest->pub_date, manifest->notes});
+  // Members are named because all four are strings: a swapped pair would still compile.
+  return std::optional<UpdateInfo>(UpdateInfo{
+      .version = manifest->version_text,
+      .current_version = config_.current_version,
+      .date = manifest->pub_date,
+      .notes = manifest->notes,
+  });
 }
 
 Status Updater::download(const DownloadCallbacks& callbacks, const std::atomic<bool>* cancel) {
@@ -75,13 +83,12 @@
   if (!busy) return err(ErrorCode::kBusy, kBusy);
   auto key = require_key();
   if (!key) return std::move(key).take_error();
-  std::optional<Manifest> manifest;
-  {
-    // Works on a copy so that mu_ is free during the download; busy_ keeps check from replacing
-    // checked_ meanwhile.
+  // Works on a copy so that mu_ is free during the download; busy_ keeps check from replacing
+  // checked_ meanwhile. Not const: it is moved into verified_ at the end.
+  std::optional<Manifest> manifest = [this] {
     std::lock_guard lock(mu_);
-    manifest = checked_;
-  }
+    return checked_;
+  }();
   if (!manifest) return err(ErrorCode::kNotFound, kNothingChecked);
   // The signature is read before anything is fetched: a manifest with a
   // damaged or legacy signature costs no download.
@@ -96,7 +103,10 @@
   if (Status s = verify_signature(*key, *sig, got->digest, version); !s) return bad_signature(std::move(s).take_error());
   std::lock_guard lock(mu_);
   // Reached only on success; a failed download leaves an earlier verified_ in place.
-  verified_ = Verified{std::move(*manifest), std::move(*got)};
+  verified_ = Verified{
+      .manifest = std::move(*manifest),
+      .artefact = std::move(*got),
+  };
   return ok_status();
 }
 
@@ -105,19 +115,19 @@
   if (!busy) return err(ErrorCode::kBusy, kBusy);
   if (auto key = require_key(); !key) return std::move(key).take_error();
   if (config_.installed_by_package_manager) return err(ErrorCode::kUnsupported, kInstalledCopy);
-  std::optional<Verified> verified;
-  {
+  // Takes the artefact out and leaves verified_ empty. The artefact is used up even if installing
+  // fails, and a retry needs a new download.
+  std::optional<Verified> verified = [this] {
     std::lock_guard lock(mu_);
-    if (!verified_) return err(ErrorCode::kNotFound, kNothingDownloaded);
-    // Moving from an optional leaves it engaged, hence the reset. The artefact is used up even if
-    // installing fails, and a retry needs a new download.
-    verified = std::move(verified_);
-    verified_.reset();
-  }
-  InstallOptions options;
-  options.program_relative_path = config_.program_relative_path;
-  options.limits = config_.unpack_limits;
-  options.record_dir = config_.update_dir;
+    return std::exchange(verified_, std::nullopt);
+  }();
+  if (!verified) return err(ErrorCode::kNotFound, kNothingDownloaded);
+  const InstallOptions options{
+      .program_relative_path = config_.program_relative_path,
+      .limits = config_.unpack_limits,
+      .record_dir = config_.update_dir,
+      .after_step = nullptr,
+  };
   return install_portable(verified->artefact.file.get(), config_.program_dir, options);
 }
 
